When the print server's name resolves to several addresses, one silent address can use up the whole connect limit before a later, working address is tried, and the register then cannot print. The error that follows gives a single reason without saying which address it belongs to, and the reason can be wrong.

A silent address should no longer keep a working one from being reached within the same connect limit. The resolver's order should still be preferred. When the addresses fail for different reasons, the error should name each address with its own reason. A server with one address should behave as it does today.

The connect walks the resolved addresses in order and gives `httpConnect2` everything that is left until `until`. That is fine when an address refuses, because the call returns quickly and the next address still has time. It is wrong when an address is silent, because that one call then consumes the full limit.

Take a name with two addresses, where the first drops packets and the second works. With a quick lookup, the present loop passes about 3000 ms to the first `httpConnect2`, since `kSpoolerConnectMs` is 3000. When the call comes back, `left` is no longer positive, the loop breaks, and the second address is never contacted. Every operation opens its own connection, so every print attempt repeats this failure.

The error has a related defect. After a failure, `ConnectFailure` tries an address once more to learn the reason, but only if time is left. Suppose the first address refuses and the second is silent. By then the time is gone, so the first address is reported as "did not take the connection in 3000 ms", although it refused. The loop also stops at the first non-empty reason, and `at` is empty when there are several addresses, so the reader cannot tell which one is meant.

The smallest remedy would divide the remaining time by the number of remaining addresses. That does reach the second address, but a silent first address would still cost about half the limit on each operation, and a slow but healthy first address would have its time halved. Overlapping the attempts avoids both problems, because an attempt already under way can continue while the next one starts.

I could run one `httpConnect2` per address on separate threads and keep the first success. That brings thread lifetimes, one cancel flag per attempt and the disposal of late winners into code that otherwise waits on one connection. Non-blocking sockets under a single `poll` do the same job on the calling thread, and `ConnectFailure` already contains nearly all the pieces: the numeric `getaddrinfo`, the non-blocking `connect`, the `SO_ERROR` read and the wording of the reasons.

So `ConnectFailure` becomes a `Probe` per address, and a `Race` runs the probes. A probe ends as taken or failed, and it keeps its reason at the moment it fails. This is what corrects the error text: a refusal is recorded when it happens and does not have to be rediscovered after the time has run out. An address that is still waiting at the end gets the same "did not take the connection" wording as today.

The resolver's order carries a preference, so I don't want to start all the connects at once and let a few milliseconds decide. Each address gets a head start of up to 250 ms. The next address starts when the latest one has failed or when that head start is over, and if two probes are found taken together, the earlier one is chosen. With a long address list, 250 ms each could exceed the limit, so the head start is capped at the remaining time divided by the number of addresses.

In the first example, the second address is now started after about 250 ms. Its probe succeeds, and libcups connects to it with roughly 2750 ms left, minus the time the probe took. In the second example, the refusal starts the second address at once. When the limit is reached, the error says that the server took no connection, then gives the first address with "refused the connection (Connection refused)" and the second with "did not take the connection in 3000 ms".

The cost is a second TCP connection. The code has no way to hand the probe's socket to `httpConnect2`, so the probe is closed and libcups connects again to the same address. For a name with several addresses the server therefore sees a short empty connection first. I accept that there, but not for a server with one address, where there is nothing to choose. A lone address goes straight to `httpConnect2`, and its probe runs only after a failure, to find the reason, just as `ConnectFailure` does now. A local socket path also goes directly to libcups and keeps its own error branch.

A successful probe does not guarantee that `httpConnect2` succeeds, for instance if encryption cannot be set up. The present loop goes on to the next address in that case, and this has to survive. I therefore mark the address as rejected with "not reached: " and libcups's last error, and ask the race for another one. If the limit has passed by then, I leave the probe unrejected, so it is reported as silent and not with a leftover libcups message.

The stop needs the same care as before. The old `poll` loop checks the stop token between waits of 100 ms, and the race keeps that slice, shortening it when the next start or the limit comes sooner. During the libcups connect, the existing `cancel` flag still does the work. After a stop, `Next` returns nothing and the error branch reports the stop before it considers any address.

The error text should change only where the old one misleads. If all the addresses share one reason, that reason is given once, in the current form, so two refusing addresses still read as "refused the connection (Connection refused)" after the server name. With one address, the resolved address in parentheses stays as it is. Only differing reasons produce the longer list, separated by semicolons because a reason can itself contain a colon or parentheses. The tests for failed submits and lookups should be unaffected if they match on these phrases, though any that expect an exact text for mixed failures need checking.

Sockets must not leak on any path. A probe closes its descriptor when its connect ends and again in its destructor if it is still waiting, so the losing connects go away when the open returns. `Probe` is neither copyable nor movable, which is fine because the vector is created at its final size. A closed probe has descriptor -1, and `poll` ignores negative descriptors, so the poll array can keep the same indices as the probes.

A test should pin down four cases: a silent first address with a working second one succeeds well inside the limit; a refusing first and a silent second yield both reasons, each beside its address; two refusing addresses keep the short text; and a stop during the race returns promptly with the stop message. The first two need a name that resolves to controlled addresses, so they probably depend on a hosts entry or a substitute resolver in the test environment. A lone address can be checked with a plain loopback listener, which should see exactly one connection when the open succeeds.

@@ -31,6 +31,13 @@
 // How long libcups waits in silence before it asks whether to wait on.
 constexpr double kAnswerSliceSeconds = 0.25;
 
+// The most an address of the print server may keep silent before the next one
+// is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// How long a wait for connects lasts before it looks whether to stop.
+constexpr auto kConnectSlice = std::chrono::milliseconds(100);
+
 constexpr const char* kJobName = "AAAAAA";
 
 // What a name's lookup gave: its addresses as text, or why none.
@@ -38,7 +45,7 @@
     std::mutex mutex;
     std::condition_variable_any done;
     bool ended = false;
-    std::vector<std::string> addresses;
+    std::vector<std::string> addresses;  // the resolver's preferred one first
     std::string why;
 };
 
@@ -103,46 +110,164 @@
     return true;
 }
 
-// Why `address`:`port` takes no connection, learnt by trying it once more
-// within `ms` (libcups leaves no reason behind: errno is whatever its own
-// clean-up last set). Empty when it connects now.
-std::string ConnectFailure(const std::string& address, int port, int ms, const std::stop_token& stop) {
+// What a connect that ended with the errno `err` tells of its address.
+std::string ConnectReason(int err) {
+    if (err == ECONNREFUSED) return "refused the connection (" + std::string(std::strerror(err)) + ")";
+    if (err == ETIMEDOUT) return "did not take the connection in " + std::to_string(kSpoolerConnectMs) + " ms";
+    return std::string("not reached: ") + std::strerror(err);
+}
+
+// One address of the print server, tried with a connect of its own. It tells
+// whether the address answers and, if not, why (libcups leaves no reason
+// behind: errno is whatever its own clean-up last set). The socket is closed
+// as soon as the connect ends: libcups makes its own connection.
+struct Probe {
+    enum class State { Idle, Waiting, Taken, Failed };
+
+    Probe() = default;
+    ~Probe() { Close(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void Fail(std::string reason) {
+        Close();
+        state = State::Failed;
+        why = std::move(reason);
+    }
+    // The connect ended with `err`, 0 when the address took it.
+    void End(int err) {
+        if (err != 0) {
+            Fail(ConnectReason(err));
+            return;
+        }
+        Close();
+        state = State::Taken;
+    }
+    // Reads how the connect ended, once poll reports the socket.
+    void Finish() {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        End(err);
+    }
+
+    int fd = -1;  // open while the connect is under way
+    State state = State::Idle;
+    std::string why;  // of a failed one
+};
+
+// Starts the connect of `probe` to `address`:`port` without waiting for it.
+void StartProbe(Probe& probe, const std::string& address, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return "not an address";
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        const std::string why = std::strerror(errno);
+    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+        probe.Fail("not an address");
+        return;
+    }
+    probe.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe.fd < 0) {
+        probe.Fail(std::strerror(errno));
         ::freeaddrinfo(found);
-        return why;
-    }
-    int err = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
+        return;
+    }
+    const int err = ::connect(probe.fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
     ::freeaddrinfo(found);
-    if (err == EINPROGRESS) {
-        err = ETIMEDOUT;
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (!stop.stop_requested() && Clock::now() < until) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                break;
+    if (err == EINPROGRESS)
+        probe.state = Probe::State::Waiting;
+    else
+        probe.End(err);
+}
+
+// The addresses of one print server, tried side by side until `until`: in the
+// order given, each started once the one before it has failed or has kept
+// silent for its head start.
+class Race {
+public:
+    Race(const std::vector<std::string>& addresses, int port, Clock::time_point until, const std::stop_token& stop)
+        : addresses_(addresses),
+          port_(port),
+          until_(until),
+          stop_(stop),
+          // Many addresses share the time, so that the last still gets some.
+          headStart_(std::min<Clock::duration>(kHeadStart,
+                                               (until - Clock::now()) / static_cast<int>(addresses.size()))),
+          probes_(addresses.size()) {}
+
+    // The index of the first address found to take a connection; none when no
+    // address does in time, or at the stop. Given again until rejected.
+    std::optional<std::size_t> Next() {
+        while (!stop_.stop_requested()) {
+            for (std::size_t i = 0; i < started_; ++i)
+                if (probes_[i].state == Probe::State::Taken) return i;
+            const auto now = Clock::now();
+            if (now >= until_) break;
+            const bool more = started_ < probes_.size();
+            if (more && (started_ == 0 || probes_[started_ - 1].state != Probe::State::Waiting || now >= nextStart_)) {
+                StartProbe(probes_[started_], addresses_[started_], port_);
+                ++started_;
+                nextStart_ = now + headStart_;
+                continue;
             }
-        }
-    }
-    ::close(fd);
-    if (err == 0) return {};
-    if (err == ECONNREFUSED) return "refused the connection (" + std::string(std::strerror(err)) + ")";
-    if (err == ETIMEDOUT) return "did not take the connection in " + std::to_string(kSpoolerConnectMs) + " ms";
-    return std::string("not reached: ") + std::strerror(err);
-}
-
-// One connection to the print server with its time limits: the connect is
-// bounded by kSpoolerConnectMs, and every wait for an answer on it gives up
+            Clock::duration wait = std::min<Clock::duration>(kConnectSlice, until_ - now);
+            if (more) wait = std::min<Clock::duration>(wait, nextStart_ - now);
+            if (!Await(wait)) break;
+        }
+        return std::nullopt;
+    }
+
+    // The address took the probe's connection, but libcups got none there.
+    void Reject(std::size_t i, std::string why) { probes_[i].Fail(std::move(why)); }
+
+    // Why no address was connected to: the reason they share, else each
+    // address with its own. One that has not failed by now was too slow.
+    std::string Why() const {
+        std::vector<std::string> reasons;
+        for (const Probe& probe : probes_)
+            reasons.push_back(probe.state == Probe::State::Failed ? probe.why : ConnectReason(ETIMEDOUT));
+        if (std::all_of(reasons.begin(), reasons.end(), [&](const std::string& r) { return r == reasons[0]; }))
+            return reasons[0];
+        std::string all = "took no connection: ";
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            if (i > 0) all += "; ";
+            all += addresses_[i] + " " + reasons[i];
+        }
+        return all;
+    }
+
+private:
+    // Waits up to `wait` for the connects under way; false when there is none.
+    bool Await(Clock::duration wait) {
+        // poll passes over the probes without a socket (their fd is -1).
+        std::vector<pollfd> waits;
+        for (const Probe& probe : probes_) waits.push_back({probe.fd, POLLOUT, 0});
+        if (std::all_of(waits.begin(), waits.end(), [](const pollfd& p) { return p.fd < 0; })) return false;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        if (::poll(waits.data(), waits.size(), static_cast<int>(ms)) <= 0) return true;
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            if (waits[i].revents != 0) probes_[i].Finish();
+        return true;
+    }
+
+    const std::vector<std::string>& addresses_;
+    int port_;
+    Clock::time_point until_;
+    std::stop_token stop_;
+    Clock::duration headStart_;
+    std::vector<Probe> probes_;  // one for each address
+    std::size_t started_ = 0;    // the probes started so far, from the first
+    Clock::time_point nextStart_;
+};
+
+// One connection to the print server, at an address of it that answers, with
+// its time limits: the connect, however many addresses there are, is bounded
+// by kSpoolerConnectMs, and every wait for an answer on it gives up
 // once kSpoolerAnswerMs have passed since the connection was made; the stop
 // given at the open ends either at once (the connect within a slice of its
 // wait).
@@ -174,13 +299,24 @@
         // libcups looks at `cancel` between its slices of the connect's wait.
         alignas(std::atomic_ref<int>::required_alignment) int cancel = 0;
         std::stop_callback stopped(stop, [&cancel] { std::atomic_ref<int>(cancel).store(1); });
-        // Each address in turn, within what is left of the connect's time.
-        for (const std::string& address : addresses) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0 || stop.stop_requested()) break;
-            http_ = httpConnect2(address.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 static_cast<int>(left), &cancel);
-            if (http_) break;
+        // libcups's own connection, within what is left of the connect's time.
+        const auto openAt = [&](const std::string& address) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left > 0 && !stop.stop_requested())
+                http_ = httpConnect2(address.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                     static_cast<int>(left), &cancel);
+            return http_ != nullptr;
+        };
+        // Of several addresses libcups gets one that answers. A lone one it
+        // gets at once: the race then only tells why it failed.
+        Race race(addresses, ippPort(), until, stop);
+        const bool lone = addresses.size() == 1;
+        if (lone) openAt(addresses[0]);
+        while (!http_ && !local) {
+            const std::optional<std::size_t> i = race.Next();
+            if (!i || (!lone && openAt(addresses[*i]))) break;
+            if (Clock::now() >= until) break;  // too slow, whatever libcups says
+            race.Reject(*i, "not reached: " + LastError());
         }
         if (!http_) {
             if (stop.stop_requested()) {
@@ -191,17 +327,8 @@
                 error = "print server " + server_ + " not reached: " + LastError();
                 return false;
             }
-            // Which address answered how, as far as the time left tells.
-            std::string how;
-            for (const std::string& address : addresses) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-                how = left > 0 ? ConnectFailure(address, ippPort(), static_cast<int>(left), stop)
-                               : "did not take the connection in " + std::to_string(kSpoolerConnectMs) + " ms";
-                if (!how.empty()) break;
-            }
-            if (how.empty()) how = "not reached: " + LastError();
-            const std::string at = addresses.size() == 1 && addresses[0] != host ? " (" + addresses[0] + ")" : "";
-            error = "print server " + server_ + at + " " + how;
+            const std::string at = lone && addresses[0] != host ? " (" + addresses[0] + ")" : "";
+            error = "print server " + server_ + at + " " + race.Why();
             return false;
         }
         deadline_ = Clock::now() + std::chrono::milliseconds(kSpoolerAnswerMs);
